After leaving a measurement, the operator can open it again from the main menu only by walking through the pull-down, even when repeating one measurement or switching between two. The main menu should reopen the measurement opened last on Ctrl+R, and the different one opened before it on Ctrl+B, so that pressing Ctrl+B repeatedly alternates between the two. A reopened measurement must behave as if picked from the menu, including its calibration file check. Measurements launched from the command line count too. Quality control, calibration, the generator panel and the disk commands do not. With nothing to reopen, the key beeps.

The menu keeps no record of what it has run. DispatchCommand finds the entry for a code, checks the gate, sets the tag, calls the action, redraws if the entry asks for it and returns true. Once it has returned, the traces of the command are the tag, CurrentKind until the next result replaces it, and whatever the module itself keeps, and none of them is a lasting record of the command code.

That matters because bench work is repetitive. Someone comparing loudspeakers opens the impedance analysis, leaves it, opens the parameter window, leaves that and goes back to the impedance. Each of those steps means opening the same pull-down and choosing an item again. Someone who starts the program with a launch keyword has the same trouble, since the launch opens the measurement once and then leaves the operator at the menu.

I want two keys and not one. A single repeat key serves the operator who stays with one measurement, but the impedance and parameter case needs the one before it. If the two remembered measurements are always different commands, the second key also works as a toggle: reopening the earlier measurement makes it the latest, and the former latest becomes the earlier one. A longer history would need a list on screen to be usable, which is more than this need justifies.

For the keys I take Ctrl+R and Ctrl+B, whose BIOS words are 0x1312 and 0x3002. The hot-key switch has no case for either today, so both reach the default branch. There AltLetter returns 0 for any word whose low byte is not zero, so these keys currently do nothing. The platform header has no names for them, so I define them locally. It remains to be checked that the keyboard backend delivers exactly these words, though its contract of reproducing a US keyboard on a PC/AT BIOS says it does.

The command table is the right place to say which commands count. It already holds the gate, tag, action and redraw of each command, and a separate list of codes would be one more table to keep in step with it. So CommandEntry gets a recall field beside redraw, and every row states it explicitly. I considered a default of false, which would leave some rows shorter, but then a new measurement could be added without anyone deciding the question.

The rows marked true are the measurements from code 50 to code 91, plus RunLcMeter and ScopeModule. Calibration, the two directory dialogs, the setup and Quit are not measurements, and remembering them would push out the one the operator wants back. QualityControlModule runs on a job named at launch, so a stray key should not restart it. GeneratorLevelFromMenu opens a panel that F4 already opens.

The less obvious part is CurrentKind. It is derived from the result in MainWindow before dispatch, and for a key it becomes KindNone. If the new keys simply called DispatchCommand, the module would run as KindNone, while the same module picked from the menu runs under its own kind. The input settings dialog chooses its layout by CurrentKind, so the operator could get the wrong one.

I therefore store the kind beside the code and put it back before dispatching. The alternative is to overwrite MainWindow's result with Command and the code, then derive the kind again. That would change what FinishEventStep sees for a step that really was a key press, and I prefer to leave the event record alone, as the other hot keys do. Storing the kind also covers commands that have no kind of their own, because they come back with the value they ran under.

The moment of remembering matters as well. It has to come after the gate, because a measurement refused for a missing calibration file never opened and should not displace one that did. It also has to come before the action, because a module may change CurrentKind while it runs. So it sits between setting the tag and calling the action.

Take code 71 followed by code 72, with sin.cal present. Under the present lines the tag ends as "sml", and Ctrl+R or Ctrl+B at the menu has no effect. Under the new lines the latest slot holds 72 and the earlier slot holds 71. Ctrl+R checks sin.cal, sets the tag to "sml", runs RunParameterModule and redraws the main window, and both slots keep their codes. Ctrl+B instead sets the tag to "imp" and runs RunImpedanceModule, after which the slots hold 71 and 72, so the next Ctrl+B returns to the parameters.

Now take a single command, code 50, picked twice in a fresh run. The second pick finds the same code in the latest slot, so nothing moves and the earlier slot stays empty. Ctrl+R runs FftModule again, while Ctrl+B finds code 0 and beeps. Zero is safe as the empty mark because the table has no command with that code. The beep is better than silence here, because the operator has pressed a key that normally does something.

A reopened measurement can still be refused. If sin.cal has gone missing since the first visit, DispatchCommand calls CalibrationFilePresent, which shows its usual warning, and returns false. The slots are not touched in that case, so the same key works once the file is back. The key handler can ignore the return value, because the menu is already on the screen.

Launches need no code of their own. A launch is turned into a Command result and goes through the same dispatch, so a launched measurement with recall set is remembered like any other, and Ctrl+R opens it again from the menu. I extend the comment there, since this consequence is easy to miss.

Tests should dispatch 71 and 72, press each key and check MeasurementTag and the window that opens, including a second Ctrl+B that returns to where it started. They should check that CurrentKind is restored after it has been set to KindNone, that codes 24, 40 and 100 leave the remembered pair alone, and that a refused gate does too. The slots last for the whole run of the program, so a test of the empty state needs a process in which no measurement has been dispatched yet.

@@ -2,7 +2,9 @@
  * Defines the main menu and runs the loop that turns its results into actions. Each pass leaves a
  * result in MainWindow, either from the toolkit's event step or made up from a command-line
  * launch. CurrentKind is then derived from it, and the result goes to the command table or to the
- * hot keys before the event step is finished. Numeric command codes tie the menu items, the
+ * hot keys before the event step is finished. Two of the hot keys bring back the measurements
+ * opened last; the command table marks the commands that count as such. Numeric command codes
+ * tie the menu items, the
  * command table, the kind table and the launch table together, so a changed code must be changed
  * in each of them.
  */
@@ -145,6 +147,31 @@
   for (int i = 0; i < count; ++i) PushKey(waiting[i]);
 }
 
+// Ctrl with a letter gives the letter's scan code and the control character.
+constexpr uint16_t kKeyCtrlR = 0x1312;  // the measurement opened last, again
+constexpr uint16_t kKeyCtrlB = 0x3002;  // back to the one opened before it
+
+// A measurement as it was opened. The kind is kept beside the code because a key sets CurrentKind
+// to KindNone, and because some commands have no kind of their own and run with the one they find.
+struct OpenedMeasurement {
+  int16_t code;  // kNoMeasurement while the slot is empty
+  uint8_t kind;  // CurrentKind when the command was dispatched
+};
+constexpr int16_t kNoMeasurement = 0;  // no command has this code
+
+// Slots of RecentMeasurements. Once both are filled they hold two different commands.
+constexpr int kLatestMeasurement = 0;
+constexpr int kEarlierMeasurement = 1;
+OpenedMeasurement RecentMeasurements[2] = {};
+
+// Opening the latest measurement again leaves the earlier one in place; opening the earlier one
+// makes the two change places.
+void RememberMeasurement(int16_t code) {
+  if (RecentMeasurements[kLatestMeasurement].code != code)
+    RecentMeasurements[kEarlierMeasurement] = RecentMeasurements[kLatestMeasurement];
+  RecentMeasurements[kLatestMeasurement] = {code, CurrentKind};
+}
+
 void RedrawMainWindow() {
   ShowWindow(MainWindow);
 }
@@ -203,32 +230,35 @@
   void (*action)();
   // Whether DispatchCommand draws the main window again once the action has returned.
   bool redraw;
+  // Whether Ctrl+R and Ctrl+B can bring the command back. Set for the measurements; quality
+  // control runs on the job of its launch, and the generator panel has F4.
+  bool recall;
 };
 
 // The first entry with a matching code wins, so codes must stay unique. An entry without a tag
 // leaves MeasurementTag as the previous command set it, unless its action writes the tag itself.
 constexpr CommandEntry kCommands[] = {
-    {21, nullptr, nullptr, CalibrationSequence, false},
-    {22, nullptr, nullptr, MakeDirectoryDialog, false},
-    {23, nullptr, nullptr, ChangeDirectoryDialog, false},
-    {24, nullptr, nullptr, RunDiskSetup, true},
-    {25, nullptr, nullptr, Quit, false},
-    {40, nullptr, nullptr, QualityControlModule, true},
-    {50, nullptr, "fft", FftModule, true},
-    {60, "mls1.cal", "mls", MlsModule, true},
-    {61, "mls1.cal", nullptr, WaterfallLoop, true},
-    {70, "sin.cal", "frs", FrequencyResponseModule, true},
-    {71, "sin.cal", "imp", RunImpedanceModule, true},
-    {72, "sin.cal", "sml", RunParameterModule, true},
-    {73, "sin.cal", "dst", DistortionModule, true},
-    {74, "sin.cal", "pol", PolarModule, true},
-    {80, "rta.cal", "rta", ThirdOctaveModule, true},
-    {81, nullptr, nullptr, ScoringModule, true},
-    {90, nullptr, "t60", ReverberationModule, true},
-    {91, nullptr, "leq", LeqModule, true},
-    {100, nullptr, nullptr, GeneratorLevelFromMenu, true},
-    {101, "sin.cal", nullptr, RunLcMeter, false},
-    {102, nullptr, "spe", ScopeModule, true},
+    {21, nullptr, nullptr, CalibrationSequence, false, false},
+    {22, nullptr, nullptr, MakeDirectoryDialog, false, false},
+    {23, nullptr, nullptr, ChangeDirectoryDialog, false, false},
+    {24, nullptr, nullptr, RunDiskSetup, true, false},
+    {25, nullptr, nullptr, Quit, false, false},
+    {40, nullptr, nullptr, QualityControlModule, true, false},
+    {50, nullptr, "fft", FftModule, true, true},
+    {60, "mls1.cal", "mls", MlsModule, true, true},
+    {61, "mls1.cal", nullptr, WaterfallLoop, true, true},
+    {70, "sin.cal", "frs", FrequencyResponseModule, true, true},
+    {71, "sin.cal", "imp", RunImpedanceModule, true, true},
+    {72, "sin.cal", "sml", RunParameterModule, true, true},
+    {73, "sin.cal", "dst", DistortionModule, true, true},
+    {74, "sin.cal", "pol", PolarModule, true, true},
+    {80, "rta.cal", "rta", ThirdOctaveModule, true, true},
+    {81, nullptr, nullptr, ScoringModule, true, true},
+    {90, nullptr, "t60", ReverberationModule, true, true},
+    {91, nullptr, "leq", LeqModule, true, true},
+    {100, nullptr, nullptr, GeneratorLevelFromMenu, true, false},
+    {101, "sin.cal", nullptr, RunLcMeter, false, true},
+    {102, nullptr, "spe", ScopeModule, true, true},
 };
 
 struct KindEntry {
@@ -264,6 +294,19 @@
                                      {6, 72},  {7, 73},  {8, 80}, {9, 61}, {12, 102},
                                      {13, 91}, {14, 74}, {15, 40}};
 
+// Opens a remembered measurement the way the menu does: with its kind, and through the gate, tag
+// and redraw of its command. The result in MainWindow stays the key press that asked for it. A
+// missing calibration file is reported by the gate and leaves the remembered ones as they are.
+void RecallMeasurement(int slot) {
+  const OpenedMeasurement wanted = RecentMeasurements[slot];
+  if (wanted.code == kNoMeasurement) {
+    ErrorBeep();
+    return;
+  }
+  CurrentKind = wanted.kind;
+  DispatchCommand(wanted.code);
+}
+
 }  // namespace
 
 // Has to run before the result is dispatched, because the actions rely on CurrentKind: the global
@@ -277,14 +320,16 @@
     if (k.code == MainWindow.resultCode) CurrentKind = k.kind;
 }
 
-// The gate comes first, so a missing calibration file leaves both the tag and the screen's module
-// untouched. Code 72, for example, checks sin.cal, sets the tag to sml, runs RunParameterModule
-// and then redraws the main window.
+// The gate comes first, so a missing calibration file leaves the tag, the remembered measurements
+// and the screen's module untouched. Code 72, for example, checks sin.cal, sets the tag to sml,
+// is remembered for Ctrl+R, runs RunParameterModule and then redraws the main window.
 bool DispatchCommand(int16_t code) {
   for (const CommandEntry& c : kCommands) {
     if (c.code != code) continue;
     if (c.gate != nullptr && !CalibrationFilePresent(c.gate)) return false;
     if (c.tag != nullptr) std::strcpy(MeasurementTag, c.tag);
+    // Before the action, while CurrentKind is still the one the command starts with.
+    if (c.recall) RememberMeasurement(code);
     c.action();
     if (c.redraw) RedrawMainWindow();
     return true;
@@ -316,6 +361,13 @@
     case platform::kKeyShiftF4:
       RunSwitchDialog();
       break;
+    case kKeyCtrlR:
+      RecallMeasurement(kLatestMeasurement);
+      break;
+    case kKeyCtrlB:
+      // The recalled one becomes the latest, so the same key then leads back again.
+      RecallMeasurement(kEarlierMeasurement);
+      break;
     default:
       // Alt with a letter, as other programs' menus take it, does what the letter does: it
       // comes round again as that letter.
@@ -338,7 +390,8 @@
     if (LaunchMode) {
       const int16_t code = LaunchCommand(LaunchKind);
       // A launch poses as a menu choice, so it passes through the same gate, tag and redraw as a
-      // command picked by hand. Each keyword's kind has an entry in kLaunches, so the code is
+      // command picked by hand, and a launched measurement is remembered for Ctrl+R and Ctrl+B
+      // like any other. Each keyword's kind has an entry in kLaunches, so the code is
       // found for every accepted command line.
       MainWindow.resultKind = Command;
       if (code >= 0) MainWindow.resultCode = code;
